Files below /sys cannot be sent. The system reports a whole page as the size of such a file, however few bytes it holds, so reading it ends with the error that it became shorter while it was read. With a limit below a page, it is refused as too large. Such a file should be read to its real end, and its size should count as unknown, as it already does for files below /proc that report 0. Ordinary files must keep their known size, and one that really becomes shorter after it was opened must still give the error.

CInputFile fixes a size when it opens a file and holds every later read to it. The member function settleSize() asks the stream for its size and distrusts the answer in one case only: a reported size of 0 where a probing read still yields a byte. That becomes -1, which means unknown. Any other figure is returned as it stands, so a positive size is always believed.

That belief is wrong for files whose content the kernel makes up while they are read but which still report a positive size. Attributes below /sys are the familiar case: they report one page, usually 4096 bytes, although most hold a few characters. The present code handles the understated size and misses the overstated one.

Take an attribute that reports 4096 and holds the five bytes "1500" and a newline. Today size_ is 4096. The first read gets a buffer of 64 KiB, so wanted is 4096, and it returns 5. On the second read left is 4091, the stream returns 0, and because wanted is not 0 the code throws the error that the file became shorter while it was read. Nothing became shorter. With a maxLength of 1000, readInput does not even get that far, because it compares 4096 with the limit and refuses five bytes as too large.

The simplest idea would be to relax the check in read() and treat zero bytes as a normal end whenever the stream still reports its old size. That would satisfy readInput only where maxLength is not below the reported size, and it would not satisfy anyone else who asks getSize() first. UploadCommand.cpp and PasswordFile.cpp call openInput() directly, and an upload probably announces the size before it sends the content. Such a caller would promise 4096 bytes and deliver 5. The size therefore has to be right when the stream is handed out, which means settling it at opening.

To test a positive size it is enough to look for its last byte. CFileInStream allows a seek behind the end and documents that there is nothing to read there, so seeking to size - 1 and reading one byte answers the question without reading the content. For the /sys example the probe at position 4095 returns 0 bytes and the size becomes -1. The following reads then go straight to the stream and return 5 and then 0, which is the normal end. For an ordinary file of 10 bytes the probe at position 9 returns one byte and the size stays 10.

I do not want to make this probe on the stream that is read afterwards. CFileInStream sits on a std::FILE, which probably buffers. Reading the last byte of a small file could pull the whole file into that buffer, and a later seek to 0 might then be served from it. If the file were cut after opening, the stale bytes would be returned and the error for a shortened file would be lost. A second, short-lived CFileInStream on the same path avoids that. It can live on the stack, since nobody takes a reference to it.

The second stream brings one trap. On some systems, opening a name below /dev/fd only duplicates the descriptor, so both streams share one file position and the probe would leave the main stream at the end. Seeking the main stream back to 0 after the probe repairs this. For separately opened files that seek changes nothing, because the main stream has not been read yet.

There is also a small race. An ordinary file may be cut between the moment its size is taken and the moment the probe reads. The probe then finds no last byte, and calling the size unknown would quietly accept a truncated file. So the probe asks for the size again after its read. If that size differs from the first one, the file really changed; the first size is kept, and read() reports the shortening as it does today. Only a file that still claims the same size while lacking its last byte counts as overstated.

The probe can also fail outright, for instance because the file cannot be opened a second time or a read at that offset is an error. None of this should turn into a new error at opening. I catch CError there and keep the reported size, which is exactly what happens today; if the file is really unreadable, the actual read says so.

Because the check needs the path and a second stream, I move settleSize() out of the class into a function that takes the path and the stream, next to the helper that makes the probe. The constructor passes path_ and *stream_, which is safe because its initialiser list already depends on path_ and stream_ being set before size_. The branch for a reported size of 0 keeps its logic, and a size of -1, as for a pipe, is still returned at once without any probe or second opening. That matters for a pipe, where a second opening could take data away or wait.

In readInput the code can stay, because it acts only on a size above 0. A /sys file now arrives with -1, so it is neither refused early nor given a reservation, and the limit is applied to the bytes that really come. The comments at that place, in read() and at the head of the file need to say this. The visible effects are that such files can be read, that getSize() gives -1 for them, and that opening a file with a positive size costs one more open and a read of at most one byte asked for.

Tests should pin down the ordinary cases first: a file of 10 bytes reports 10 and gives all of them from the start, one of a single byte works although the probe seeks to 0, and an empty one still reports 0. A file of 10 bytes that is cut to 5 after openInput() must still throw, which also guards the choice of a separate stream. On Linux, a readable attribute below /sys whose content is shorter than its reported size should give -1 and its full content through readInput, also with a limit between the two lengths.

@@ -1,6 +1,7 @@
 /*
  * Gives the tool's input as an IInStream. CStandardInput wraps readStandardInput and counts its
- * position, and CInputFile reads a file but never past the size it had when opened. readInput
+ * position. CInputFile reads a file but never past the size it had when opened; where the system
+ * reports more bytes than the file holds, as it does below /sys, the size counts as unknown. readInput
  * drains either stream in 64 KiB blocks into one buffer, reserving a known size up front and
  * throwing once the content would exceed maxLength. Standard input can only be "sought" to where
  * it already is, so it is read once.
@@ -32,10 +33,49 @@
 
 namespace {
 
+/// Whether the file at `path` gives fewer bytes than `size`, which is above 0 and what the system
+/// reports for it. Attributes below /sys do: they report a whole page, however short they are.
+///
+/// The last byte is looked for through a second stream. `stream`, which is read later, must not have
+/// the file's end in its buffer by then, or it would not notice that the file became shorter after it
+/// was opened. It stands at the start afterwards.
+bool isSizeOverstated(const CPath& path, int64 size, CFileInStream& stream) {
+    try {
+        CFileInStream probe(path);
+        probe.seek(size - 1);
+        char byte = 0;
+        const bool hasLastByte = probe.read(&byte, 1) != 0;
+        // Asked after the read: a file that was cut since its size was taken reports another one by
+        // now. It keeps the first size, so that reading it gives the error for a shortened file.
+        const bool isSizeUnchanged = probe.getSize() == size;
+        // Opening a name below /dev/fd only duplicates the descriptor on some systems; both streams
+        // then share one position, which the probe has moved.
+        stream.seek(0);
+        return !hasLastByte && isSizeUnchanged;
+    } catch (const CError&) {
+        // The probe tells nothing then. The reported size stands, and if the file cannot be read,
+        // reading it says so.
+        return false;
+    }
+}
+
+/// The size that reading is held to, or -1 where there is none to rely on: a file whose content the
+/// system makes up while it is read may report 0, or more than it gives.
+int64 settleSize(const CPath& path, CFileInStream& stream) {
+    const int64 size = stream.getSize();
+    if (size > 0) return isSizeOverstated(path, size, stream) ? -1 : size;
+    char byte = 0;
+    // A file reporting size 0 that still yields a byte gets size -1; the seek back undoes this read.
+    // What has no size is not touched.
+    if (size != 0 || stream.read(&byte, 1) == 0) return size;
+    stream.seek(0);
+    return -1;
+}
+
 class CInputFile : public CBase, public IInStream {
 public:
     explicit CInputFile(const String& name)
-        : path_(name), stream_(new CFileInStream(path_)), size_(settleSize()) {}
+        : path_(name), stream_(new CFileInStream(path_)), size_(settleSize(path_, *stream_)) {}
 
     std::size_t read(void* buffer, std::size_t maxLength) override {
         if (size_ == -1) return stream_->read(buffer, maxLength);
@@ -44,8 +84,8 @@
         const auto left = static_cast<std::size_t>(std::max<int64>(size_ - stream_->getPosition(), 0));
         const std::size_t wanted = std::min(maxLength, left);
         const std::size_t count = stream_->read(buffer, wanted);
-        // Zero bytes while some are still owed means the file shrank; a request for zero bytes
-        // returns zero without error.
+        // A size that was overstated from the start was dropped at opening, so zero bytes while some
+        // are still owed means the file shrank; a request for zero bytes returns zero without error.
         if (count == 0 && wanted != 0)
             throw CError("Error reading file '" + path_.getText() +
                          "': it became shorter while it was read.");
@@ -57,17 +97,6 @@
     int64 getPosition() override { return stream_->getPosition(); }
 
 private:
-    /// An empty file is either that, or one whose content the system makes up while it is read.
-    int64 settleSize() {
-        const int64 size = stream_->getSize();
-        char byte = 0;
-        // Only a file reporting size 0 that still yields a byte gets size -1; the seek back undoes
-        // the probe's read.
-        if (size != 0 || stream_->read(&byte, 1) == 0) return size;
-        stream_->seek(0);
-        return -1;
-    }
-
     CPath path_;
     P<CFileInStream> stream_;
     int64 size_;
@@ -113,8 +142,9 @@
             throw CError("'" + CPath(name).getText() + "' is larger than " + String::fromUInt(maxLength) +
                          " bytes, the most that can be sent.");
     };
-    // A known size is refused before anything is read; sizes of -1 or 0 fall through to the loop,
-    // which checks each block.
+    // A known size is refused before the content is read; sizes of -1 or 0 fall through to the loop,
+    // which checks each block. A file that reports more than it holds has size -1 here, so the limit
+    // applies to the bytes that it really gives.
     if (input->getSize() > 0) {
         const auto size = static_cast<std::size_t>(input->getSize());
         refuseIf(size > maxLength);
